The side pane test says that changing the board-mode flag after a pane is built does not change its answers, yet it only re-checks whether the graph view exists. It should hold the pane's Content, Drawing and Local windows to that promise, so an accessor that follows the live flag is caught.

At the end of each case the test flips the board-mode flag with SetBoardModeFlag and then checks that GetGraphView is null or non-null according to c.board. The comment above it promises more: the layout is recorded at creation, and the answers do not change. Only one answer is looked at, and only for null. CQivCat documents that its accessors answer by the recorded layout, so an accessor that consults the live flag breaks that contract, and this check does not notice unless the accessor is GetGraphView.

Take the whiteboard in the editing layout, where c.board is false. The flag is set to 1, GetGraphView stays null, and the comparison of false with false passes. If GetBlockList read the flag at that moment and returned null, the present lines would still pass. With a snapshot taken before the flip, the block list entry holds a window before and null after, so the comparison fails. In the board layout, a GetLocalList that picked the wrong pane after the flip would be non-null but different, which a null test would also miss.

I therefore compare the pointers themselves, before and after, instead of repeating a null check for each accessor. A small helper, TabWindows, gathers the answers, so both calls ask for the same windows in the same order. It returns const void* because the accessors have different return types and only identity matters here. The failure message gives the order, so a differing element can be traced to its accessor.

The three accessors of CShowCat are added only when the pane is one, since a word pane has no Content tab. I leave out the collect accessors, because the Favorites tab exists only when its folder does. The existing GetGraphView check stays, as it ties the answer to c.board and not merely to the earlier answer. The snapshot has to be taken before SetBoardModeFlag; taken later, it would compare two answers given under the same flag.

@@ -25,6 +25,19 @@
     case Kind::whiteboard: return new CScreenDoc;
     default: return new CWordDoc;
     }
+}
+
+// The windows a pane hands out for its Drawing, Local and Content tabs, null where its layout
+// has none; a word pane has no Content tab.
+std::vector<const void*> TabWindows(CQivCat* cat) {
+    std::vector<const void*> windows = {cat->GetGraphView(), cat->GetGraphList(), cat->GetLocalView(),
+                                        cat->GetLocalTree(), cat->GetLocalList()};
+    if (auto* show = DYNAMIC_DOWNCAST(CShowCat, cat)) {
+        windows.push_back(show->GetPageView());
+        windows.push_back(show->GetPageList());
+        windows.push_back(show->GetBlockList());
+    }
+    return windows;
 }
 
 }  // namespace
@@ -90,7 +103,10 @@
             EXPECT_EQ(view.Width(), inner.Width() - 2 * drawing->m_cxBorder) << "column 0 fills the tab";
         }
         // Layout recorded at creation: the flag changing later does not change the answers.
+        const std::vector<const void*> before = TabWindows(cat);
         SetBoardModeFlag(c.board ? 0 : 1);
+        EXPECT_EQ(TabWindows(cat), before)
+            << "graph view, graph list, local view, local tree, local list, page view, page list, block list";
         EXPECT_EQ(cat->GetGraphView() != nullptr, c.board);
         m_frame->DestroyWindow();
         m_frame = nullptr;
